The cpu benchmark compares CPU per reading on the premise that the monitor and watch both read 20 times a second, but its output never says whether they did. A station that stops answering or a run that falls behind changes the ratio, and nothing in the table explains why. Please show, as information beside the existing result, the rate each tool reached against the 20 asked, each station's rate, the monitor's failed polls and each tool's share of one core. Progress output should give both tools' figures with the rate. Ratio, bound and verdict stay as they are.

The comment at the top of the file states the premise of this benchmark: two stations at 100 ms and watch at an interval of 50 ms both come to 20 readings a second on the same sensor. The comparison of CPU per reading rests on that equality. Nothing in the output confirms it, so whoever reads the table has to take it on trust.

The figures needed to check it are mostly there already. CpuFigures has a seconds member, and both monitorCpu and watchCpu fill it from the measured window, yet nsPerReading, the struct's one calculation, does not use it. On the monitor's side, countRows returns a RowCount with an errors count and a perSensor map as well as the readings, but the CpuFigures that monitorCpu returns takes only c.readings from it. The failed polls are counted and then dropped.

This matters because nsPerReading divides the whole CPU time of the window by the successful readings alone. A failed poll still costs the monitor something, since it handles the failure and stores a row for it, but it adds nothing to the divisor. Any cost that does not depend on the number of readings, such as timers and upkeep of the store, also weighs more on each reading when fewer arrive. So a low rate can raise the ratio without the code having become any slower per poll.

Take a window of 30 s in which both tools keep up. Suppose the monitor uses 24 ms of CPU for 600 readings and watch uses 19.2 ms for 600. That is 40 µs against 32 µs, a ratio of 1.25, which meets the bound of 1.5. With the new rows the table also says "20.0 of 20" for both tools and 0 failed polls, and the share of one core is 0.08 % for the monitor and 0.06 % for watch. The reader can then trust that the 1.25 compares like with like.

Now suppose that the second station never answers, while the monitor still uses 24 ms and stores 300 readings and 300 errors. The cost becomes 80 µs a reading, the ratio 2.5 and the verdict Missed. Today the only hints are the lower reading count and the sensor's reply count, and neither says that half of the polls failed. With the new rows the monitor's rate reads "10.0 of 20", one station shows 10.0 and the other 0.0, and the failed polls show 300. The verdict is the same, but its cause is on the page.

I keep the new rows free of a verdict, as the row with the sensor's replies already is. The bound of 1.5 on the ratio is the goal of this part, and a second pass condition on the rate would turn a benchmark that passes today into one that misses on a busy machine. I also leave the divisor alone. Counting failed polls as readings would make a broken line look cheap, and it would change what the existing figure means.

Another way to explain the ratio would be to split the CPU time into user and system time, which the window's samples also offer. I decide against it because those two figures come in clock ticks of 10 ms. In the example above, 24 ms is little more than two ticks, so the split would be mostly rounding. The scheduler's run time behind cpuNs is exact to the nanosecond, so the share of one core comes from that figure.

For the rate I add a perSecond method to CpuFigures that takes a count, because it has to serve both the total and each station. It returns 0 when seconds is not positive. The window's start and end are wall-clock times, so a clock set back during the run could make the difference zero or negative, and corePercent uses the same guard. This follows the way nsPerReading already returns 0 when there are no readings.

The rate asked becomes a constant, kAskedPerSecond, with a comment that says how both tools arrive at 20. I do not derive it from the intervals, because they are given separately to two programs and in different forms. One constant next to the struct is easier to read, though whoever changes an interval has to change the constant with it.

The stations' rates need some care. If I walked through perSensor, a station without a single reading would probably have no entry and would vanish from the row, and that is exactly the case the row is for. So stationRates goes through the addresses 1 and 2, looks up each one's sensorName and uses 0 when there is no entry. The monitor's config gives each station the name from sensorName, so the keys should match, provided that countRows uses the stored sensor name as its key.

watch has neither failed polls nor stations in these figures, because its readings are the sensor's replies. I pass 0 and an empty map for it explicitly, and I leave its cell empty in the two rows that concern only the monitor. Printing a 0 under watch for failed polls would claim something that was never measured. The comment on CpuFigures says that watch has neither, so that nobody later reads its 0 as a result.

The progress output is uneven today: it reports watch's readings and CPU time when watch is done, but says nothing of the monitor's once monitorCpu returns. A small reportFigures function now gives the same line for both, with the rate added, so a run that falls short is noticeable before the table is printed. At the end of runCpu, four more information rows would repeat the same empty ratio, empty goal and Verdict::None, so a local lambda named info carries them. The row with the sensor's replies goes through it too and keeps its text and its place directly after the ratio.

The arithmetic is simple enough to pin down with a few values. With 600 readings in 30 s, rateText should give "20.0 of 20"; with seconds at 0, it should give "0.0 of 20" and not divide. stationRates with an entry for only one station should still name both. A check of the table as a whole should confirm that the ratio, its bound and the verdict come out as before for the same CpuFigures. These helpers are local to the file, so such checks would probably have to go through a short run of the cpu part.

@@ -1,5 +1,6 @@
 // cpu: two stations at 100 ms (20 readings a second) against `watch --interval 50` on the
-// same sensor, the same 20 a second: CPU per reading.
+// same sensor, the same 20 a second: CPU per reading, and beside it the load each of them carried
+// (readings a second, failed polls, share of one core), by which the ratio can be judged.
 #include "bench/ChildProcess.h"
 #include "bench/monitor/MonitorBench.h"
 #include "bench/monitor/MonitorRun.h"
@@ -12,17 +13,59 @@
 
 namespace {
 
+// What both tools are set to read a second: two stations every 100 ms, or watch every 50 ms.
+constexpr int kAskedPerSecond = 20;
+
 // cpuNs is the measured process's CPU time over the window; readings is what counts as delivered
 // (stored rows for the monitor, sensor replies for watch); replies is what the sensor sent.
+// errors (failed polls stored) and perSensor (each station's readings) are the monitor's; watch
+// has neither.
 struct CpuFigures {
     double cpuNs = 0;
     int readings = 0;
     int replies = 0;
     double seconds = 0;
+    int errors = 0;
+    std::map<QString, int> perSensor;
     // Zero when nothing was read, which runCpu's ratio then treats as a miss instead of dividing
     // by zero.
     double nsPerReading() const { return readings > 0 ? cpuNs / readings : 0; }
+    // count spread over the window; zero when the wall clock was set back during it.
+    double perSecond(int count) const { return seconds > 0 ? count / seconds : 0; }
+    // The CPU time as a percentage of one core over the window.
+    double corePercent() const { return seconds > 0 ? cpuNs / (seconds * 1e9) * 100 : 0; }
 };
+
+// "19.9 of 20": the readings a second reached, and those asked.
+QString rateText(const CpuFigures &f) {
+    return QStringLiteral("%1 of %2")
+        .arg(fixed(f.perSecond(f.readings), 1))
+        .arg(kAskedPerSecond);
+}
+
+// The readings a second of each station monitorCpu polls; one without any reading shows 0.0.
+QString stationRates(const CpuFigures &f) {
+    QStringList rates;
+    for (const int address : {1, 2}) {
+        const QString name = sensorName(address);
+        const auto it = f.perSensor.find(name);
+        const int count = it != f.perSensor.end() ? it->second : 0;
+        rates << QStringLiteral("%1: %2").arg(name, fixed(f.perSecond(count), 1));
+    }
+    return rates.join(QStringLiteral(", "));
+}
+
+QString coreShare(const CpuFigures &f) {
+    return fixed(f.corePercent(), 2) + QStringLiteral(" %");
+}
+
+void reportFigures(const QString &tool, const CpuFigures &f) {
+    progress(QStringLiteral("%1: %2 readings (%3 a second), %4 ms of CPU")
+                 .arg(tool)
+                 .arg(f.readings)
+                 .arg(rateText(f))
+                 .arg(fixed(f.cpuNs / 1e6, 1)));
+}
 
 std::optional<CpuFigures> monitorCpu(const Options &o, QString *error) {
     SimulatorProcess sim(SimulatorProcess::Log::FramesInFile);
@@ -42,7 +85,7 @@
     sim.stop();
     // Only rows inside the measured window count; the window's end is exclusive, hence endMs - 1.
     const RowCount c = countRows(run.store()->rows({}, w->startMs, w->endMs - 1));
-    return CpuFigures{w->cpuNs(), c.readings, w->replies(), w->seconds()};
+    return CpuFigures{w->cpuNs(), c.readings, w->replies(), w->seconds(), c.errors, c.perSensor};
 }
 
 std::optional<CpuFigures> watchCpu(const Options &o, QString *error) {
@@ -82,7 +125,7 @@
         return std::nullopt;
     }
     // readings and replies are the same number for watch, checked just above.
-    return CpuFigures{w->cpuNs(), w->replies(), w->replies(), w->seconds()};
+    return CpuFigures{w->cpuNs(), w->replies(), w->replies(), w->seconds(), 0, {}};
 }
 
 } // namespace
@@ -96,12 +139,11 @@
     const auto watch = watchCpu(o, error);
     if (!watch)
         return false;
-    progress(QStringLiteral("watch: %1 readings, %2 ms of CPU")
-                 .arg(watch->readings)
-                 .arg(fixed(watch->cpuNs / 1e6, 1)));
+    reportFigures(QStringLiteral("watch"), *watch);
     const auto mon = monitorCpu(o, error);
     if (!mon)
         return false;
+    reportFigures(QStringLiteral("monitor"), *mon);
     // E.g. the monitor at 40 µs a reading and watch at 32 µs give 1.25, which meets the 1.5 bound;
     // a watch with no readings gives 0, which misses.
     const double ratio =
@@ -121,10 +163,24 @@
                   ratioText(ratio), QStringLiteral("≤ 1.5×"),
                   ratio > 0 && ratio <= 1.5 ? ResultTable::Verdict::Met
                                             : ResultTable::Verdict::Missed);
-    // An information row with no verdict, for setting the sensor's reply counts beside each other.
-    table->addRow(QStringLiteral("2"), QStringLiteral("  sensor's replies in the window"),
-                  QString::number(mon->replies), QStringLiteral("watch %1").arg(watch->replies),
-                  QString(), QString(), ResultTable::Verdict::None);
+    // Information rows with no verdict.
+    const auto info = [table](const QString &measure, const QString &tool,
+                              const QString &reference) {
+        table->addRow(QStringLiteral("2"), measure, tool, reference, QString(), QString(),
+                      ResultTable::Verdict::None);
+    };
+    // The sensor's reply counts beside each other.
+    info(QStringLiteral("  sensor's replies in the window"), QString::number(mon->replies),
+         QStringLiteral("watch %1").arg(watch->replies));
+    // The ratio compares like with like only while both come near the rate asked: with fewer
+    // readings, failed polls and fixed costs weigh more on each one.
+    info(QStringLiteral("  readings a second, of those asked"), rateText(*mon),
+         QStringLiteral("watch %1").arg(rateText(*watch)));
+    info(QStringLiteral("  readings a second of each station"), stationRates(*mon), QString());
+    info(QStringLiteral("  failed polls stored in the window"), QString::number(mon->errors),
+         QString());
+    info(QStringLiteral("  share of one core"), coreShare(*mon),
+         QStringLiteral("watch %1").arg(coreShare(*watch)));
     return true;
 }
 
